The PostgreSQL connect tests leave gaps around the timeout. A connect that ignores PGCONNECT_TIMEOUT="5 " and waits the layer's own 10 s would still pass, because only a lower limit is checked. Nothing pins that a setting of 1 means 2 s, or that 10 s apply when the variable is not set. For host lists, the tests stop at a single timed-out host. Please cover these settings with limits on both sides. Please also cover lists where two hosts stay silent before a real server, and where no host answers at all, since each host must get the whole timeout.

The weakest point is the check on the setting "5 ". The test waits up to 20 s for the outcome, compares the message, and then requires only that the connect took at least 4900 ms. The trailing blank is there to prove that the value is parsed rather than rejected. The most natural way to get this wrong is to reject the text and fall back to the layer's own 10 s, and that mistake satisfies every one of those checks.

With concrete values, suppose the blank made the layer discard the setting. The connect would end after about 10 s with the same "timeout expired" message. Under the present lines, 10 s is at least 4900 ms and is within the 20 s wait, so the test passes. With an upper limit of 9 s for a 5 s setting, the same run fails, while a correct run of about 5 s still passes.

The second gap is which settings are tried. The database layer documents that a timeout of 1 is taken as 2 s and that 10 s apply when none is given. The comment above the test mentions the 10 s only to explain why the connect with a setting of 0 is observed for 11 s. Neither rule is measured there, so I want both beside the existing "5 " case.

These three cases differ only in the value of the variable and in the expected wait, so a small table is the right shape. The body of the first block already creates its own SilentListener and its own ScopedEnv, and it can become the loop body almost unchanged. For the case where the variable is not set, the table holds a null pointer, which ScopedEnv takes as a request to remove the variable. That matters because the environment running the tests may set it.

The setting 0 stays in its own block. It expects no outcome at all after 11 s and then a different message once the listener closes, so it does not fit a table of finite waits. Forcing it in would need an extra flag and two paths through the loop, which would be harder to read than the separate block.

For the time limits I want one helper, ExpectWaited, which accepts a wait from 100 ms below the expected time up to, but not including, 4 s above it. The 100 ms is the tolerance that the present 4900 ms check already implies. The 4 s leave room for a busy machine and still tell the cases apart: "5 " must end before 9 s and "1" before 6 s, so neither can hide the 10 s default. With the variable not set, the wait must fall between 9.9 s and 14 s.

The lower limit for "1" is just as useful. A layer that took the 1 literally would give up after about 1 s, and 1900 ms rules that out. I rely here on the layer measuring its timeout precisely rather than in whole clock seconds. The existing checks already demand this, since 4900 ms is required for a 5 s setting and 3400 ms for a 1.5 s answer followed by a 2 s timeout.

The third gap is in the host lists. The comparison with libpq uses one silent listener, so in both of its cases exactly one entry times out before the next is tried. Continuing after a second timeout is a different situation: the layer has to keep its place in the list twice, and the hosts, ports and hostaddr entries must still match up. A mistake that shows only on the second continuation goes unnoticed today.

I add two cases to that table, with a second SilentListener. One names 127.0.0.1 three times, with the two silent ports followed by the test server's port. The other says the same through a hostaddr list with three empty hosts. The checks after the table compare the layer with libpq itself, so I do not have to spell out what the result should be. If the layer paired the third entry with the wrong port, its outcome would differ from libpq's. The comment speaks of the first host and of a single listener, so it has to change as well.

That comparison does not measure time, and I prefer not to extend it for that. libpq alone may round its deadlines to whole seconds, depending on its version, so comparing the two durations would be fragile. The time belongs in a separate test that runs only the layer, through ConnectOnThread, so that a connect that never ends fails the test after 20 s instead of blocking it.

That separate test lists three silent hosts with PGCONNECT_TIMEOUT set to 2. The expected wait is 6 s, and the accepted range is 5.9 s up to 10 s. If the layer shared one 2 s budget across the list, the connect would end after about 2 s and fail the lower limit. If only the first two hosts got a full timeout, it would end after about 4 s and fail too. The expected message is three timeout lines in list order, so a host that is skipped or tried twice shows there even when the time happens to fit.

I use three different ports rather than one listener named three times. With one port, all three lines of the message would be identical, and a wrong order could not be seen. The listeners never accept, and each takes connections into a queue, so libpq and the layer can use the same pair at once in the comparison without disturbing each other.

The timeout line of the message would now be needed in several places, so I give it a helper, TimedOutAt, which takes the port. The test with the read-only server can use it for its second host. That test also gets ExpectWaited with 3500 ms, which keeps its lower limit at exactly 3400 ms and adds an upper limit of 7500 ms. No check becomes weaker, and the read-only part of the expected message stays literal because it appears only there.

The cost is running time. The two new settings add about 12 s, the two new list cases about 4 s each, and the test with three silent hosts about 6 s, so roughly 26 s in all. Running the settings in parallel would shorten this, but the environment variable belongs to the whole process and each connect reads it on its own thread, so the cases have to run one after another. The largest single part of the extra time is the 10 s default itself, and that can only be checked by waiting for it.

@@ -1,6 +1,7 @@
 // The PostgreSQL connect against loopback servers that answer oddly or not at all: no reply keeps
-// it past its bound, the connect timeout is read as libpq reads it, and the hosts of a list are
-// tried as libpq tries them, each with the whole timeout, also after one of them timed out.
+// it past its bound, the connect timeout is read as libpq reads it and is 10 s where none is given,
+// and the hosts of a list are tried as libpq tries them, each with the whole timeout, also after
+// one or more of them timed out.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -69,6 +70,19 @@
     std::shared_ptr<State> state_;
 };
 
+// The line of the message for a host on 127.0.0.1 that did not answer in time.
+std::string TimedOutAt(const std::string& port) {
+    return "connection to server at \"127.0.0.1\", port " + port + " failed: timeout expired\n";
+}
+
+// A connect that was to wait `bound` did so: it was not cut short, and it did not go on much
+// longer. The room above is for a busy machine; it is small enough to tell a timeout of up to 5 s
+// from the layer's own 10 s.
+void ExpectWaited(std::chrono::steady_clock::duration took, milliseconds bound) {
+    EXPECT_GE(took, bound - milliseconds(100)) << "gave up too early";
+    EXPECT_LT(took, bound + seconds(4)) << "waited past its bound";
+}
+
 // A server that answers the pinning statement by starting a COPY fails the connect at once: libpq
 // gives a new COPY result at every call and never the end of the results, so a wait for that end
 // would never come back.
@@ -91,14 +105,25 @@
     }
 }
 
-// PGCONNECT_TIMEOUT as libpq reads it: a trailing blank is allowed, and 0 is no limit at all (a
-// connect that still waits after 11 s, longer than the layer's own 10 s, ends only when the
-// listener goes away).
+// PGCONNECT_TIMEOUT as libpq reads it: a trailing blank is allowed, 1 is taken as 2 s, and 0 is no
+// limit at all (a connect that still waits after 11 s, longer than the layer's own 10 s, ends only
+// when the listener goes away). Where the variable is not set, the layer's own 10 s hold.
 TEST(PgConnectBounds, TheTimeoutIsReadAsLibpqReadsIt) {
     quillet::SetOutput(nullptr);
     const PgLogin login;
-    {
-        ScopedEnv timeout("PGCONNECT_TIMEOUT", "5 ");
+    struct Case {
+        const char* what;
+        const char* value;  // null: the variable is not set
+        seconds bound;
+    };
+    const Case cases[] = {
+        {"a trailing blank", "5 ", seconds(5)},
+        {"1 taken as 2", "1", seconds(2)},
+        {"not set", nullptr, seconds(10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv timeout("PGCONNECT_TIMEOUT", c.value);
         SilentListener listener;
         ASSERT_FALSE(listener.port().empty());
         ConnectOnThread connect("127.0.0.1", listener.port(), login.user, login.password, login.dbname);
@@ -106,9 +131,8 @@
         listener.Close();
         ASSERT_TRUE(outcome.has_value()) << "the connect still runs after 20 s";
         EXPECT_FALSE(outcome->connected);
-        EXPECT_EQ(outcome->err, "connection to server at \"127.0.0.1\", port " + listener.port() +
-                                    " failed: timeout expired\n");
-        EXPECT_GE(outcome->took, milliseconds(4900));
+        EXPECT_EQ(outcome->err, TimedOutAt(listener.port()));
+        ExpectWaited(outcome->took, c.bound);
     }
     {
         ScopedEnv timeout("PGCONNECT_TIMEOUT", "0");
@@ -165,26 +189,33 @@
     return reached;
 }
 
-// After the first host times out, the entries after it are tried as libpq alone tries them: an
+// After one or two hosts time out, the entries after them are tried as libpq alone tries them: an
 // empty host entry is libpq's default (the local socket, which refuses this login by peer
 // authentication where the test does not run as its user), and a hostaddr list stays paired
-// with its hosts and ports. libpq alone and the layer run at once, against the same listener.
+// with its hosts and ports. libpq alone and the layer run at once, against the same listeners.
 TEST(PgHostLists, TheEntriesAfterATimeoutAreTriedAsLibpqTriesThem) {
     quillet::SetOutput(nullptr);
     const PgLogin login;
     ScopedEnv timeout("PGCONNECT_TIMEOUT", "2");
     SilentListener listener;
+    SilentListener another;
     ASSERT_FALSE(listener.port().empty());
+    ASSERT_FALSE(another.port().empty());
     const std::string p = listener.port();
+    const std::string two_silent_ports = p + "," + another.port() + "," + login.port;
     struct Case {
         const char* what;
         std::string host, port, dbname;
     };
     const Case cases[] = {
         {"an empty second host", "127.0.0.1,", p + "," + login.port, login.dbname},
+        {"a server after two silent hosts", "127.0.0.1,127.0.0.1,127.0.0.1", two_silent_ports, login.dbname},
         {"a hostaddr list with empty hosts", "", "",
          "dbname=" + test_support::ConninfoQuoted(login.dbname) + " host=',' hostaddr='127.0.0.1,127.0.0.1' port='" + p +
              "," + login.port + "'"},
+        {"a hostaddr list with two silent entries", "", "",
+         "dbname=" + test_support::ConninfoQuoted(login.dbname) +
+             " host=',,' hostaddr='127.0.0.1,127.0.0.1,127.0.0.1' port='" + two_silent_ports + "'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,9 +259,8 @@
         ASSERT_TRUE(outcome.has_value()) << "the connect still runs after 20 s";
         EXPECT_FALSE(outcome->connected);
         EXPECT_EQ(outcome->err, "connection to server at \"127.0.0.1\", port " + first.port() +
-                                    " failed: session is read-only\nconnection to server at \"127.0.0.1\", port " +
-                                    second_port + " failed: timeout expired\n");
-        EXPECT_GE(outcome->took, milliseconds(3400));
+                                    " failed: session is read-only\n" + TimedOutAt(second_port));
+        ExpectWaited(outcome->took, milliseconds(3500));
         EXPECT_EQ(first.NextLine(seconds(10)), "closed");
         if (same_address) {
             EXPECT_EQ(first.NextLine(seconds(10)), "closed");
@@ -241,4 +271,26 @@
     }
 }
 
+// Where no host of a list answers, each of them gets the whole timeout in its turn, not a share of
+// one timeout for the list, and the message names them in the order of the list.
+TEST(PgHostLists, EachOfSeveralSilentHostsGetsTheWholeTimeout) {
+    quillet::SetOutput(nullptr);
+    const PgLogin login;
+    ScopedEnv timeout("PGCONNECT_TIMEOUT", "2");
+    SilentListener first;
+    SilentListener second;
+    SilentListener third;
+    ASSERT_FALSE(first.port().empty());
+    ASSERT_FALSE(second.port().empty());
+    ASSERT_FALSE(third.port().empty());
+    ConnectOnThread connect("127.0.0.1,127.0.0.1,127.0.0.1",
+                            first.port() + "," + second.port() + "," + third.port(), login.user, login.password,
+                            login.dbname);
+    const auto outcome = connect.WaitFor(seconds(20));
+    ASSERT_TRUE(outcome.has_value()) << "the connect still runs after 20 s";
+    EXPECT_FALSE(outcome->connected);
+    EXPECT_EQ(outcome->err, TimedOutAt(first.port()) + TimedOutAt(second.port()) + TimedOutAt(third.port()));
+    ExpectWaited(outcome->took, seconds(6));
+}
+
 }  // namespace
